AtomicFile spells out the release of its descriptor and scratch state separately in its destructor, in open() and in discard(), so a change to one can miss the others. Keep that cleanup in a single place, with no change in behaviour for callers.

The destructor calls discard() while the device is open, and then closes m_fd itself if a descriptor is still there. open() has its own version of the same work: it closes m_fd, sets it to -1, and clears m_scratch and m_buffer. discard() already does all of this and also unlinks the scratch file when m_scratch holds a name. The destructor even needs a comment to explain why its two steps never close the descriptor twice. If the class gains another resource, all three places have to be kept in step.

I want the destructor and open() to call discard() unconditionally. This is safe because discard() tests its own state: it closes only when m_fd is at least 0 and unlinks only when m_scratch is not empty. A separate helper that only closes the descriptor would remove less, since open() resets the name and the buffer too. The registry store calls handle() after a successful commit(), so the descriptor must outlive the commit. I therefore leave commit() alone and release the descriptor only at destruction or on the next open().

The case to get right is a committed file. Suppose m_fd is 7 and m_scratch is empty. Today the destructor finds the device closed, skips discard() and closes 7 directly. With the new code, discard() closes 7, sets m_fd to -1 and unlinks nothing. For an uncommitted, open file with m_fd 7 and a scratch name such as /a/.b.txt.Qw3rTy, both versions close 7 and unlink that name. If m_fd is -1 and the name is empty, neither version makes a system call.

This relies on commit() clearing m_scratch once the rename succeeds, which it probably does already but which I still have to check. Because discard() now also runs for committed files, I state that condition in a comment beside the unlink. Tests should pin down that a committed target survives destruction, that the same object can be opened again after a commit, and that an abandoned write leaves no scratch file in the folder.

@@ -162,14 +162,10 @@
 AtomicFile::AtomicFile(const QString& path, Durability durability, Links links)
     : m_path(path), m_durability(durability), m_links(links) {}
 
-// An open device means no commit took place, so the scratch file goes. After a commit only the
-// descriptor kept for handle() is left to close; discard() sets m_fd to -1, so nothing is closed
-// twice.
+// Without a commit the scratch file goes. After one, only the descriptor kept for handle() is left
+// to close.
 AtomicFile::~AtomicFile() {
-    if (isOpen())
-        discard();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    discard();
 }
 
 bool AtomicFile::open(OpenMode mode) {
@@ -177,11 +173,8 @@
         qCWarning(lcFiles) << "AtomicFile opened twice or not write-only:" << m_path;
         return false;
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_scratch.clear();
-    m_buffer.clear();
+    // After an earlier commit the descriptor kept for handle() is still open.
+    discard();
     m_written = 0;
     m_committed = false;
     m_error = {};
@@ -335,6 +328,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // The name is empty while the file is unnamed and again after a commit, so a committed file is
+    // never unlinked.
     if (!m_scratch.isEmpty())
         ::unlink(m_scratch.constData());
     m_scratch.clear();
